Let the user fit a take-off column to its texts by double-clicking the right edge of its heading. Once a long text has widened a column, editing the text shorter leaves the column wide until a take-off is opened or started. The double-click that tables offer by default ignores our widest column width, so one very long cell can push the other columns far out of view. The double-click should size the column to its heading and texts, narrower or wider, never past the widest. It must also work on the 桩号 heading kept in view while scrolled sideways.

A take-off column today changes width in `fitColumns`, which runs whenever the model emits `recomputed`. While `fresh_` is true, it measures from the heading up. Otherwise it starts from `columnWidth(column) - margin` and looks only at the rows from `first` to `last`, so a new text can widen a column but a shorter one does not narrow it. The comment above it states this as intended: a column narrows only when a take-off is opened or started.

That is right for typing, because columns that shrink under the cursor would be unpleasant. It leaves the user with no good way back, though. If a long remark is pasted into a narrow column by mistake and then removed, the column keeps the width it gained. Dragging the edge by hand works, but the user has to guess where the longest text ends.

There is already a gesture for this, since `QTableView` connects its header's `sectionHandleDoubleClicked` to `resizeColumnToContents`. That default suits this table badly. It asks the item delegates for size hints, which our comment rules out as slow over many rows, it samples a limited number of rows, and it does not know `widestColumn()`. A cell may hold up to `kMaxCellCharacters`, which is 10000, so one such cell could stretch the column far beyond any screen.

I therefore keep the gesture and replace what it does. The double-clicked column should start from its heading, take in the texts of all its rows, and stop at the same limit as every other fitting. This is the calculation `fitColumns` already makes for a fresh take-off, restricted to one column and applied to every row. The work is mostly to make that calculation available for a single column.

Setting `fresh_` and calling `fitColumns` over all rows is tempting, but it would refit every column and discard widths the user has dragged elsewhere. Measuring separately in the double-click handler would give two calculations that could drift apart in margin, limit or rounding. I prefer to move the body of `fitColumns` into a file-local function, `fitTexts`, which takes a run of columns, a run of rows and the starting point. `fitColumns` then passes all columns and the changed rows, and the double-click passes one column and all rows.

Passing a run of columns, and not calling the function once per column, matters for typing. The function fills a table of ASCII character widths before it measures anything. An ordinary edit goes through all the columns, so one call per column would rebuild that table each time. With a run, an edit still builds it once, as now, and the double-click also builds it once for its single column.

Suppose a digit is 7 pixels wide and `margin` comes to 12. The limit is 24 digits, or 168 pixels, so the widest column is 180 pixels. Take a column whose heading is 40 pixels and whose longest remaining text is 60, after a long text has come and gone. Under the present lines it stays at 180 after the edit, because the measuring starts from 180 - 12. Under the new lines, a double-click starts from 40, finds 60 and sets the column to 72.

Now put a text of 10000 digits in the same column. The table's own fitting would ask for about 70000 pixels if that row is among those it samples. `fitTexts` leaves its row loop as soon as `widest` reaches `cap`, and the width is clamped to 168 + 12, so the column ends at 180 and the text is elided as usual. A column without texts ends at the width of its heading plus the margin, because the heading is where the measuring begins.

The default connection has to be removed, not merely followed by ours. If both stayed, Qt would first collect size hints and set its own width, and ours would then correct it, which wastes the time we want to save and lays the table out twice. Disconnecting the signal from the table with a null slot works however Qt made the connection internally. It has to come before our own connection, because for the main table the receiver is the same object.

The 桩号 column needs separate care. When the table is scrolled sideways, `frozen_` covers the left edge with its own header, so a double-click there goes to that header and not to the main one. I connect it to the same fitting, applied to the main view's column, and `placeFrozen` copies the width across on `sectionResized`. If the frozen edge was dragged while the main column already fits, no resize is signalled, so the double-click also calls `placeFrozen` directly. That connection is made after the fitting one and so runs after it.

Everything else about sizing should stay as it is. `fitColumns` keeps its signature, still chooses the heading or the present width by `fresh_`, and still clears that flag afterwards. A later edit starts from the fitted width, so a longer text widens the column again. The tests that require `columnWidth(3)` and `columnWidth(0)` to stay below `widestColumn() + 40` still hold, since limit, margin and rounding are unchanged. The comment about narrowing does become incomplete and has to mention the double-click.

A test should widen a column with a long text, replace it with a short one, double-click the edge and expect the column to be narrower while its neighbours keep their widths. A second should leave a very long text in place and expect the double-click to stay below `widestColumn() + 40`. A third should scroll sideways, double-click the edge of the frozen heading, and expect `columnWidth(0)` to match in both tables. Emitting `sectionHandleDoubleClicked` on the header is enough to drive these without depending on pixel positions.

@@ -36,6 +36,29 @@
         lines << text.mid(at, kTipLine);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Table rows or columns from first to last, none where first > last.
+struct Run {
+    int first;
+    int last;
+};
+
+// The width a column is measured up from: its heading's, or the one it has.
+enum class From { Heading, PresentWidth };
+
+// Sizes the columns to their texts in the rows, up to the view's widest.
+void fitTexts(TakeoffView& view, const TakeoffModel& model, Run columns, Run rows, From from);
+
+// A double click on the edge of one of the table's headings fits the view's column to its heading
+// and every text in it. The table's own fitting, which knows no widest, is taken off.
+void fitOnDoubleClick(QTableView& table, TakeoffView& view, const TakeoffModel& model)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    QObject::disconnect(header, &QHeaderView::sectionHandleDoubleClicked, &table, nullptr);
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, &view, [&view, &model](int column) {
+        fitTexts(view, model, {column, column}, {0, model.rowCount() - 1}, From::Heading);
+    });
 }
 
 // Draws the reading mark; gives editors the cell's size limit; names the whole text in the
@@ -98,6 +121,7 @@
         setCurrentIndex(index);
         scrollTo(index);
     });
+    fitOnDoubleClick(*this, *this, model);
     freezeStationColumn();
 }
 
@@ -134,6 +158,9 @@
     connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TakeoffView::placeFrozen);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TakeoffView::placeFrozen);
+    // Placed again even when the fitting changes nothing: this heading's edge may have been dragged.
+    fitOnDoubleClick(*frozen_, *this, model_);
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, &TakeoffView::placeFrozen);
     onlyStations();
 }
 
@@ -156,12 +183,13 @@
     return fontMetrics().horizontalAdvance(QString(kWidestCharacters, QLatin1Char('0')));
 }
 
-// Measured from the texts themselves, and only those an edit brought: the item delegates' size
-// hints over two thousand rows would take a visible pause after every keystroke. A column widens
-// to a new text, up to the widest, and narrows only when a take-off is opened or started.
-void TakeoffView::fitColumns(int first, int last)
-{
-    const QFontMetricsF metrics(font());
+namespace {
+
+// Measured from the texts themselves: the item delegates' size hints over two thousand rows would
+// take a visible pause.
+void fitTexts(TakeoffView& view, const TakeoffModel& model, Run columns, Run rows, From from)
+{
+    const QFontMetricsF metrics(view.font());
     std::array<qreal, 128> ascii{};
     for (std::size_t c = 32; c < ascii.size(); ++c) {
         ascii[c] = metrics.horizontalAdvance(QChar(char16_t(c)));
@@ -176,17 +204,28 @@
         }
         return sum;
     };
-    const QFontMetrics headMetrics(horizontalHeader()->font());
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
-    const int cap = widestColumn();
-    for (int column = 0; column < model_.columnCount(); ++column) {
-        qreal widest = fresh_ ? headMetrics.horizontalAdvance(model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString())
-                              : columnWidth(column) - margin;
-        for (int row = std::max(first, 0); row <= std::min(last, model_.rowCount() - 1) && widest < cap; ++row) {
-            widest = std::max(widest, width(model_.text(row, column)));
-        }
-        setColumnWidth(column, std::min(int(std::ceil(widest)), cap) + margin);
-    }
+    const QFontMetrics headMetrics(view.horizontalHeader()->font());
+    const int margin = 2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 8;
+    const int cap = view.widestColumn();
+    for (int column = columns.first; column <= columns.last; ++column) {
+        qreal widest = from == From::Heading
+                           ? headMetrics.horizontalAdvance(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString())
+                           : view.columnWidth(column) - margin;
+        for (int row = std::max(rows.first, 0); row <= std::min(rows.last, model.rowCount() - 1) && widest < cap; ++row) {
+            widest = std::max(widest, width(model.text(row, column)));
+        }
+        view.setColumnWidth(column, std::min(int(std::ceil(widest)), cap) + margin);
+    }
+}
+
+}  // namespace
+
+// Only the texts an edit brought are measured, so that no keystroke waits for the whole table. A
+// column widens to a new text, up to the widest, and narrows only when a take-off is opened or
+// started, or when the edge of its heading is double-clicked.
+void TakeoffView::fitColumns(int first, int last)
+{
+    fitTexts(*this, model_, {0, model_.columnCount() - 1}, {first, last}, fresh_ ? From::Heading : From::PresentWidth);
     fresh_ = false;
 }
 
